The fade tests record when a fake set-up runs and with which parameter, but not which target it was given or which screen was still current at that moment. Real set-ups depend on that: the menu remembers the screen it came from. A fade that switched the screen too early would pass unnoticed. I would like the target and the screen being left to be checked for an ordinary change and for a replaced request. Please also cover several changes in a row, including a non-zero third argument, and a new request made once the picture is already black.

The fake set-up keeps a log of its calls, and that log has two columns: the value of framecount at the call and the parameter. It then assigns target to screen itself and calls startfadein. The target therefore shows up only indirectly, through the value of screen after the call, and the value that screen had on entry is overwritten without being kept.

That entry value matters to the real set-up functions. The menu exports previousscreen, described as the screen before the current one was set up, and a set-up can fill such a variable only if screen still holds the old id when it is called. So the fade code owes its set-up functions two things: the right target as an argument, and a screen variable that it has not touched yet. The log captures neither of them directly.

A concrete case shows the gap. Take the change from screen 7 to screen 5 with parameter 42, and suppose the fade code assigned screen = 5 just before calling the hook. Under the present checks the log has one entry, at frame f + 17 with parameter 42, and screen is 5 afterwards, so these checks pass. With the entry value logged, setupfrom[0] is 5 where 7 is expected, and the test fails at the line that names the problem.

I extend the log with two more lists, setuptargets and setupfrom, which are filled in the same call as the existing ones. The push of screen has to come before the assignment screen = target, otherwise it would only record the target a second time. I considered folding everything into one vector of a small struct, which would be tidier in isolation. It would mean rewriting each check that reads setupframes or setupparams for no gain in what is tested, so I keep the parallel lists. The comment about matching indices in both lists has to speak of four lists now, and the fixture has to clear the new ones alongside the old, or entries from an earlier test would shift the indices.

The existing timeline test and the test of a replaced request each get the two extra expectations. In the second one the check on setupfrom is the more interesting: the first request, for screen 5, is dropped before its set-up runs, so the second must still be set up from screen 7. A result of 5 there would mean that the abandoned target had leaked into screen.

The log also makes a sequence of changes worth testing. I go from 7 to 5, back to 7 and to 5 again, each with its own parameter. For each step the test expects no new entry and a brightness of 0 after sixteen frames, with the old screen still current, and exactly one new entry one frame later. I stay with ids 5 and 7 on purpose, because the fixture and the fake already work with them and no real screen should then get drawn by accident.

After each set-up the sequence runs twenty more frames. The fade-in rises by 16 a frame, so sixteen of them reach 256, and the other four would reveal a second call for the same change or a brightness that does not settle. Counting from the framecount at the first request, the set-ups fall on frames 17, 54 and 91, because each round takes 17 + 20 = 37 frames. The test does not spell those totals out. It takes framecount at the start of each round and expects the entry at before + 17, which reads more easily and gives a clearer message when one round is off.

changescreen takes a third argument that is declared to have no effect. The sequence is a cheap place to hold it to that, so the three rounds pass 0, 1 and -1 and expect the same timing from each. A separate test for this would repeat the same loop with hardly any difference, and a round that fails prints its target and its third value.

The other new case is the latest moment at which a request can still be replaced. After sixteen frames the brightness is 0, yet the set-up only belongs to the following frame. A new request in that gap should put the brightness back to 256 and count the full fade-out again, so the old target is never set up. With f as the framecount at the first request, the only entry is expected at f + 33, which is sixteen frames for the abandoned fade, sixteen for the new one and one for the set-up. If the fade code had already committed to screen 5 in the black frame, an entry would turn up early and the check for an empty log would catch it.

I do not pin the brightness that the set-up function sees on entry. The checks around it fix the level at the end of each frame, not the level in the middle of the seventeenth, and header comments allow a level as low as -16. Asserting an exact number there would tie the test to how dofade happens to step, rather than to anything a set-up function relies on.

@@ -18,15 +18,20 @@
 
 // A fake screen 5 with a set-up function that records when it ran.
 std::vector<int> setupframes;
-// Grows in step with setupframes, one entry per call, so the same index in both lists describes
-// the same set-up.
+// These grow in step with setupframes, one entry per call, so the same index in all four lists
+// describes the same set-up.
 std::vector<int> setupparams;
+std::vector<int> setuptargets;
+// The value of screen when the set-up was called, which has to be the screen being left.
+std::vector<int> setupfrom;
 // Takes the place of a real set-up function through fadesetuphook. It assigns screen itself and
 // starts the fade-in, so a test sees the new screen only if the fade code really made this call,
 // and the log tells in which frame that happened.
 int fakesetup(int target, int param) {
     setupframes.push_back(framecount);
     setupparams.push_back(param);
+    setuptargets.push_back(target);
+    setupfrom.push_back(screen);   // before the assignment below
     screen = target;
     startfadein();
     return 0;
@@ -38,6 +43,8 @@
     void SetUp() override {
         setupframes.clear();
         setupparams.clear();
+        setuptargets.clear();
+        setupfrom.clear();
         fadesetuphook = fakesetup;
         screenw = 1024;
         screenh = 768;
@@ -75,6 +82,8 @@
     ASSERT_EQ(setupframes.size(), 1u);
     EXPECT_EQ(setupframes[0], f + 17);      // set up in frame F+17 ...
     EXPECT_EQ(setupparams[0], 42);
+    EXPECT_EQ(setuptargets[0], 5);
+    EXPECT_EQ(setupfrom[0], 7);             // called while the old screen is still current
     EXPECT_EQ(seen[16], 0);                 // ... which is drawn black
     EXPECT_EQ(screen, 5);
     // The rise starts one frame after the set-up: F+18 gives 16 and F+33 gives 256.
@@ -98,6 +107,54 @@
     ASSERT_EQ(setupframes.size(), 1u);
     EXPECT_EQ(screen, 6);
     EXPECT_EQ(setupparams[0], 2);
+    EXPECT_EQ(setuptargets[0], 6);
+    EXPECT_EQ(setupfrom[0], 7);   // the dropped target 5 was never current
+}
+
+// The latest moment for a new request: the picture is black, but the set-up is still one frame
+// away. The fade-out starts over, so the only set-up comes 16 + 16 + 1 frames after the first
+// request.
+TEST_F(FadeTest, RequestInTheBlackFrameStillReplacesTheTarget) {
+    int f = framecount;
+    changescreen(5, 1, 0);
+    for (int i = 0; i < 16; i++) doall();
+    EXPECT_EQ(brightness, 0);
+    changescreen(6, 2, 0);
+    EXPECT_EQ(brightness, 256);
+    for (int i = 0; i < 16; i++) doall();
+    EXPECT_TRUE(setupframes.empty());
+    doall();
+    ASSERT_EQ(setupframes.size(), 1u);
+    EXPECT_EQ(setupframes[0], f + 33);
+    EXPECT_EQ(setupfrom[0], 7);
+    EXPECT_EQ(setuptargets[0], 6);
+    EXPECT_EQ(setupparams[0], 2);
+}
+
+// Goes to screen 5, back to 7 and to 5 again. Each change is set up once, from the screen it
+// leaves, and the third argument of changescreen makes no difference to the timing.
+TEST_F(FadeTest, ChangesInARowAreEachSetUpOnceFromTheScreenTheyLeave) {
+    struct Case { int target, param, third, from; };
+    const Case cases[] = {{5, 1, 0, 7}, {7, 2, 1, 5}, {5, 3, -1, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << " third " << c.third);
+        int before = framecount;
+        size_t index = setupframes.size();   // where this change is logged
+        changescreen(c.target, c.param, c.third);
+        for (int i = 0; i < 16; i++) doall();
+        EXPECT_EQ(setupframes.size(), index);
+        EXPECT_EQ(screen, c.from);
+        EXPECT_EQ(brightness, 0);
+        // Sixteen of the last twenty frames fade in, the spare ones would show a second set-up.
+        for (int i = 0; i < 1 + 20; i++) doall();
+        ASSERT_EQ(setupframes.size(), index + 1);
+        EXPECT_EQ(setupframes[index], before + 17);
+        EXPECT_EQ(setupfrom[index], c.from);
+        EXPECT_EQ(setuptargets[index], c.target);
+        EXPECT_EQ(setupparams[index], c.param);
+        EXPECT_EQ(screen, c.target);
+        EXPECT_EQ(brightness, 256);
+    }
 }
 
 TEST_F(FadeTest, ChangeConsumesTheClickAndForgetsTheKeyboard) {
